The macro tests leave the sequences scripts really use thinly covered. The call test ends after one LM_Call, so nothing there shows that a shorter second call drops the values of the first. The broken macro contains no placeholder, so an argument that breaks a macro goes untested, as does using that macro again afterwards. Please also cover a macro that calls another, a placeholder in appended text, and placeholders that are repeated, reordered or placed next to an escaped one. The test should include the standard header for its vectors. Existing checks must stay at least as strict.

The macro tests check single steps well, but they say little about what happens between steps. The call test finishes with GetMacroArgumentCount() at 2 and the globals a, b and c at x, 2.5 and NULL. Those checks describe one call made from a fresh manager, so a manager that kept old arguments and added new ones behind them would still satisfy them.

That gap matters because the manager keeps macro arguments as state: the header declares ClearMacroArguments and AppendMacroArgument separately. If LM_Call ever stopped clearing first, the second call in a script would read the first call's values. Suppose a macro assigns %0 to a and %1 to b, and is called with 'x' and 2.5 and then with 'y'. Correct behaviour gives a as y, b as NULL and a count of 1. With leftovers, a would still be x, b would be 2.5 and the count would be 3. The present checks stop before that second call, so they cannot tell the two apart.

I put this in a test of its own instead of adding a second call to the existing one. The existing test pins the count of 2, and a further call in the same chunk would overwrite that state before it is checked. The new test also compares GetMacroText with the original text, placeholders included, because expansion must work on a copy. If the stored text were overwritten by the first expansion, the second call would simply repeat x and 2.5.

Nesting is the harder version of the same question. When a macro calls another macro, the inner LM_Call replaces the shared argument list while the outer macro is still running. This is safe as long as the outer text is fully expanded before it runs. My test passes 'kept' and 'handed' to Outer, which hands %1 to Inner and only then assigns %0 to outer. The expected results are handed for inner and kept for outer, and the remaining count is 1, which belongs to the inner call. The assignment comes after the nested call on purpose, since the other order would prove nothing about the outer text surviving.

The broken-macro test has a similar limit. Its macro is 'x = = 1', which is wrong whatever arguments it gets, and the test checks one error report and that after becomes true. In practice a macro may be sound while a value passed to it is not. I therefore add Assign with the text 'value = %0'. Called with '= 2' it becomes 'value = = 2', which does not compile, and called with 7 it becomes 'value = 7', which does.

Between those two calls the chunk copies value into early. I expect early to read nil, because a chunk that fails to compile assigns nothing, and value to read 7 at the end. Together they show that the failure belongs to that one expansion and that the macro remains usable. Checking only the final 7 would miss a failing call that somehow left a value behind.

For the error text, I keep the exact prefix the present check looks for, including the chunk name and line 1, and search for it again past the first match. The Assign failure should take the same path as the Bad failure, so the same prefix is right for both. The first search becomes an ASSERT_NE, because the second search starts from its position and has no meaning without it. I leave the rest of the compiler's message alone, since its wording belongs to Lua.

In the append test, the text appended to Greet is 'stack = LM_GetCallStack(0)', which has no placeholder. Appending 'number = %1' as another line covers two things at once: the expected macro text now has two line feeds, and the call with 'hello' and 5 must set number to 5. The comparison of the whole text stays, only with the longer value, so it is no weaker than before. The added line uses the name greet, like the append before it, so the comment about letter case should still hold.

The expansion table is the right home for the small text cases, because its loop already handles each row in the same way. '%0%0' with ab gives abab, and '%1%0' with a and b gives ba. The row '%1|%0' also gives ba, because the bar ends the number and disappears before the next placeholder. '\%0 %0' with hi gives '%0 hi', which shows that escaping one placeholder does not switch off the next. A line feed between two placeholders stays in the result, which matters for macros built from several lines.

I considered rows for an argument that itself contains a placeholder, or for a number with leading zeros. Neither follows clearly from the rules the tests describe, so a row would turn a guess into a requirement, and I leave both out. The same goes for the exact text of a runtime error inside a macro, which would have to be checked against the manager first.

The last point is the include list, which names <cstdlib> and <string> but not <vector>. The argument lists in the table are vectors, so the test probably compiles only because another header, most likely gtest, brings that one in. Including it directly removes the dependence and changes no behaviour. Everything else stays inside the tests, so the manager and its callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
         {"%99999999999999999999", {"a"}, "NULL"},
         {"a\\b", {}, "a\\b"},
         {"", {}, ""},
+        // A text may name an argument twice and in any order, also right behind a bar. Escaping
+        // one placeholder leaves the next one live, and a line feed ends a number and stays.
+        {"%0%0", {"ab"}, "abab"},
+        {"%1%0", {"a", "b"}, "ba"},
+        {"%1|%0", {"a", "b"}, "ba"},
+        {"\\%0 %0", {"hi"}, "%0 hi"},
+        {"%0\n%1", {"a", "b"}, "a\nb"},
     };
     ktest::StderrCapture tCapture;
     for (const Case& tCase : tCases) {
@@ -61,11 +69,13 @@
     ASSERT_TRUE(Run("LM_NewMacro('Greet', 'greeting = \"%0\"')\n"
                     "LM_NewMacro('GREET', 'greeting = \"replaced\"')\n"
                     "LM_AppendMacro('greet', 'stack = LM_GetCallStack(0)')\n"
+                    "LM_AppendMacro('greet', 'number = %1')\n"
                     "LM_AppendMacro('Nobody', 'x = 1')\n"
                     "LM_Call('gReEt', 'hello', 5)\n"
                     "LM_Call('Missing')\n"));
     const std::string tText = tCapture.Stop();
-    EXPECT_EQ(std::string(mLua->GetMacroText("Greet")), "greeting = \"%0\"\nstack = LM_GetCallStack(0)");
+    EXPECT_STREQ(mLua->GetMacroText("Greet"), "greeting = \"%0\"\nstack = LM_GetCallStack(0)\nnumber = %1");
+    EXPECT_EQ(GlobalText("number"), "5"); // appended text expands like the first line
     EXPECT_EQ(mLua->GetMacroText("Nobody"), nullptr);
     EXPECT_EQ(GlobalText("greeting"), "hello");
     EXPECT_EQ(GlobalText("stack"), ""); // a macro runs as a passed chunk
@@ -86,15 +96,53 @@
     EXPECT_EQ(GlobalText("c"), "NULL");
 }
 
+TEST_F(LuaMacroTest, EachCallReplacesTheValuesOfTheCallBefore)
+{
+    ktest::StderrCapture tCapture;
+    ASSERT_TRUE(Run("LM_NewMacro('Two', 'a = \"%0\"; b = \"%1\"')\n"
+                    "LM_Call('Two', 'x', 2.5)\n"
+                    "LM_Call('Two', 'y')"));
+    tCapture.Stop();
+    // The second call passes one value, so 2.5 must be gone instead of showing up again as %1.
+    EXPECT_EQ(mLua->GetMacroArgumentCount(), 1);
+    EXPECT_EQ(GlobalText("a"), "y");
+    EXPECT_EQ(GlobalText("b"), "NULL");
+    // Expansion works on a copy: the stored text keeps its placeholders for the next call.
+    EXPECT_STREQ(mLua->GetMacroText("Two"), "a = \"%0\"; b = \"%1\"");
+}
+
+TEST_F(LuaMacroTest, NestedCallLeavesTheOuterMacroItsValues)
+{
+    ktest::StderrCapture tCapture;
+    // Outer assigns its own %0 only after Inner has run with a different argument list.
+    ASSERT_TRUE(Run("LM_NewMacro('Inner', 'inner = \"%0\"')\n"
+                    "LM_NewMacro('Outer', 'LM_Call(\"Inner\", \"%1\"); outer = \"%0\"')\n"
+                    "LM_Call('Outer', 'kept', 'handed')"));
+    tCapture.Stop();
+    EXPECT_EQ(GlobalText("inner"), "handed");
+    EXPECT_EQ(GlobalText("outer"), "kept");
+    EXPECT_EQ(mLua->GetMacroArgumentCount(), 1); // the list of the inner call
+}
+
 TEST_F(LuaMacroTest, BrokenMacroReportsAndTheCallerGoesOn)
 {
     ktest::StderrCapture tCapture;
     // LM_Call reports the compile error itself and raises none in Lua, so the calling chunk
     // reaches after = true and Run() succeeds.
-    ASSERT_TRUE(Run("LM_NewMacro('Bad', 'x = = 1')\nLM_Call('Bad')\nafter = true"));
+    // Assign is sound by itself: the argument '= 2' breaks it for one call, 7 does not.
+    ASSERT_TRUE(Run("LM_NewMacro('Bad', 'x = = 1')\nLM_Call('Bad')\nafter = true\n"
+                    "LM_NewMacro('Assign', 'value = %0')\n"
+                    "LM_Call('Assign', '= 2')\n"
+                    "early = value\n"
+                    "LM_Call('Assign', 7)"));
     const std::string tText = tCapture.Stop();
-    EXPECT_NE(tText.find("Lua Error during Execution A: [string \"Passed Chunk\"]:1:"), std::string::npos) << tText;
+    const std::string tError = "Lua Error during Execution A: [string \"Passed Chunk\"]:1:";
+    const size_t tFirst = tText.find(tError);
+    ASSERT_NE(tFirst, std::string::npos) << tText;
+    EXPECT_NE(tText.find(tError, tFirst + tError.size()), std::string::npos) << tText;
     EXPECT_EQ(GlobalText("after"), "true");
+    EXPECT_EQ(GlobalText("early"), "nil");
+    EXPECT_EQ(GlobalText("value"), "7");
     EXPECT_EQ(mLua->GetCallStackDepth(), 0);
 }
 
